A schedule that starts inside a tick should count from that tick. Today, if its first timeout fires slightly early, the next frame takes it for a start by the person and counts the interval again, so an exposure can last almost twice its time. Conversely, when the person gives a running timer a new interval after its start was counted from a frame, the new schedule should count from the next frame too. Finally, a handler that throws must not leave the game's time stuck at the tick's moment, because later starts are judged by it.

The decision that matters here is made in arm(). It sets w.fromInput when there is a due moment, pinned_ is empty and w.anchored is false, and the next frame() then calls restartAt() for every waiter with that flag. The intent is that a start by the person counts from the first frame that shows it, while a start made by a handler during a tick counts from that tick's own moment. pinned_ being set is how arm() recognises a tick.

The weakness is that anchored is set to true only in frame(), for schedules that came from input. A schedule started inside a tick gets fromInput false because pinned_ is set at that moment, but nothing records that its start is settled, so anchored stays false. The answer is right only until the same schedule is armed a second time outside a tick.

That second arming happens in timeoutFired(). A browser timeout may fire a little before its moment; in that case pinned_ is not set, woke() finds the tick not yet due, and WallClock waits on by arming the same due moment again. arm() now sees a due moment, an empty pinned_ and anchored false, and marks the schedule as the person's. restartAt() acts on a timer that runs and has not ticked yet, which is exactly the state of this one.

Take a timer with Interval 500, started by a handler in a tick due at 1000000 µs. Its first due moment is 1500000. Suppose the timeout fires at 1499600 and a frame stamped 1499900 µs follows. Under the present lines fromInput becomes true on the re-arm, the frame calls restartAt(i, 1499900), and the due moment moves to 1999900. The exposure lasts nearly a second instead of half a second. With the new rule anchored is already true, the frame leaves the schedule alone, and takeTicksUpTo() takes the tick at 1500000 in that same frame, since at 60 Hz its horizon is about 1508233.

The reliable sign of a re-arm after an early timeout is the due moment itself: it is the same one the waiter already holds. So arm() should compare due with w.due before overwriting it. If they differ, this is a new schedule, the next tick of a running one, or a disarm, and anchored is set from whether pinned_ holds a value. If they are equal, anchored stays as it was. fromInput then follows directly: there is a due moment and it is not anchored.

The smallest alternative is to set anchored to true whenever arm() runs with pinned_ set, and keep clearing it only on a disarm. That cures the example, but it makes a second fault more common. Today a schedule that a frame has counted stays anchored until it is disarmed, so a new interval given by the person to a running timer is probably not counted from the next frame, because a change of interval need not disarm the timer first. For example, a start counted from a frame at 2010000 with Interval 500 is due at 2510000. If the person gives it 300 at 2100000, the present lines keep 2400000. Comparing due moments recognises a new schedule, and a frame at 2110000 moves its tick to 2410000. Every later start by the person is then treated alike.

timeoutFired() has a smaller hole in the same place. It reads platform_.nowUs() once to compare it with the due moment, and if the timeout is early it calls woke() unpinned, so the clock is read again. If the due moment passes between the two reads, the tick runs unpinned and any timer its handler starts looks like the person's. I would read the moment once and pin the smaller of it and the due moment. Pinning an early wake does no harm now, because an equal due moment keeps whatever was settled, including a person's start that is still waiting for its frame.

Since arm() relies on pinned_ even more than before, pinned_ has to be released dependably. All three places set it, call into the clock and then reset it by hand, so a handler that throws leaves it set. The game's time then stands still, and a start by the person is taken for one inside a tick until some later wake clears it. A small scope guard in an unnamed namespace covers all three places. It should put back the value it found rather than simply clear it, so that a wake nested in a handler does not unpin the outer one. It needs std::exchange, hence the utility header. It also needs no new member, so the class declaration stays as it is.

The assignments in frame() of fromInput and anchored before restartAt() must remain. If the start happens to equal the frame's stamp, the restarted due moment is the same as the old one, and arm() keeps anchored as frame() has just set it. With anchored true, fromInput stays false and the schedule is counted once only. A disarm always differs from a due moment, so stopping and starting again is a fresh start whoever does it.

Tests should drive a fake Platform whose time they control. One starts a timer from another timer's handler, fires its timeout early, sends a frame before the due moment and expects the tick at the original moment. A second does the same with a person's start that no frame has seen yet, and expects it still to be counted from the next frame. A third changes the interval of a running, already counted timer outside a tick and expects the count to begin at the following frame. A last one lets a handler throw and checks that a start made afterwards still waits for its frame.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorato {
+
+namespace {
+
+// Holds the game's time at one moment while the clock is called, and lets go of it on the
+// way out, also when a handler throws.  Inside another pin it gives the outer moment back.
+class Pin {
+ public:
+  Pin(std::optional<std::int64_t>& pinned, std::int64_t at)
+      : pinned_(pinned), outer_(std::exchange(pinned, at)) {}
+  ~Pin() { pinned_ = outer_; }
+  Pin(const Pin&) = delete;
+  Pin& operator=(const Pin&) = delete;
+
+ private:
+  std::optional<std::int64_t>& pinned_;
+  std::optional<std::int64_t> outer_;
+};
+
+}  // namespace
 
 FrameClock::FrameClock(ControlModel& model, Platform platform) : platform_(std::move(platform)) {
   clock_ = std::make_unique<WallClock>(
@@ -19,11 +39,14 @@
   Waiter& w = waiters_[i];
   if (w.timeoutSet) platform_.clearTimeout(i);
   w.timeoutSet = false;
+  // Another due moment than the last settles what the schedule counts from.  Armed while
+  // the game's time is pinned (in a tick, or by the frame a start is counted from), it
+  // stands as it is; armed outside a tick (by the person), it waits for the next frame,
+  // once.  The same due moment again is a timeout that came early: it is still the same
+  // schedule, and what was settled holds.
+  if (w.due != due) w.anchored = pinned_.has_value();
   w.due = due;
-  // A schedule started outside a tick (by the person) waits for the next frame, once;
-  // (re-armed after a timeout came early, it is still the same schedule).
-  if (!due) w.anchored = false;
-  w.fromInput = due && !pinned_ && !w.anchored;
+  w.fromInput = due && !w.anchored;
   if (!due) return;
   platform_.setTimeout(
       i, std::max<double>(0.0, static_cast<double>(*due - platform_.nowUs()) / 1000.0));
@@ -37,12 +60,15 @@
   platform_.requestFrame();
 }
 
+// A tick that is due is taken at its due moment; a timeout that came early waits on.  The
+// present moment is read once, so that the tick cannot fall due between two readings and
+// be taken unpinned.
 void FrameClock::timeoutFired(std::size_t i) {
   Waiter& w = waiters_[i];
   w.timeoutSet = false;
-  if (w.due && *w.due <= platform_.nowUs()) pinned_ = w.due;
+  const std::int64_t now = platform_.nowUs();
+  const Pin pin(pinned_, w.due ? std::min(*w.due, now) : now);
   clock_->woke(i);
-  pinned_.reset();
 }
 
 void FrameClock::frame(double timeMs) {
@@ -55,9 +81,8 @@
     if (!waiters_[i].fromInput) continue;
     waiters_[i].fromInput = false;
     waiters_[i].anchored = true;
-    pinned_ = frameUs;
+    const Pin pin(pinned_, frameUs);
     clock_->restartAt(i, frameUs);
-    pinned_.reset();
   }
   takeTicksUpTo(std::llround((time + period / 2) * 1000.0));
   if (std::any_of(waiters_.begin(), waiters_.end(),
@@ -75,9 +100,8 @@
       if (due && *due <= horizon && (!next || *due < *waiters_[*next].due)) next = i;
     }
     if (!next) return;
-    pinned_ = waiters_[*next].due;
+    const Pin pin(pinned_, *waiters_[*next].due);
     clock_->woke(*next);
-    pinned_.reset();
   }
 }
 
